The PLY fuzz target checks header arithmetic, then the mesh and cloud readers, but it never directly exercises the reader that takes an element's scalar properties by name. Its promises are therefore untested on hostile input: an accepted read hears every record, and a refused one gives a one-line reason. For each element of an accepted header that has scalar properties, please check that no record is heard twice or out of range, that an accepted read misses none, and that asking for a property the element lacks is refused. Bugs there could otherwise hide behind the higher-level readers.

When ParsePlyHeader accepts a file, the target checks that the header ends inside it, that no element has negative sizes, and that the sum of count times minimum record size fits in fileBytes. That is arithmetic on the header alone. The same block does nothing with the records those elements describe, even though it already holds a parsed PlyHeader, which is exactly what ReadPlyScalars takes.

ReadPlyScalars makes promises of its own. It passes over the elements before the one asked for, hands the callback each record's index and values, and returns false with a one-line reason when the file is cut short or a name is no scalar property. The Gaussian splat reader probably depends on it, but a splat layout needs particular property names, so most mutated inputs probably never reach it by that route. Even when they do, a record skipped would look like a slightly different cloud rather than a failure, and one delivered twice would be caught only if it left the cloud with more points than the header's vertices.

I therefore want a helper, RequireSoundScalars, called for every element once the size check has passed. The order matters. The helper keeps one flag per record, so element.count has to be bounded before I allocate. An element with at least one scalar property needs at least one byte per record in binary and two in ASCII, so the preceding Require keeps the count within the size of the file. An element without scalar properties has no such bound when it has no properties at all, and it has nothing to read by name, so the helper returns early for it.

Inside the callback I check that the index lies in range and has not been heard before, then mark it. After an accepted read, the number of records heard must equal element.count. I could instead require the indices to arrive in ascending order, which would need no flags, but the declaration promises only that each record is heard with its index, not an order. The callback also copies every value into a volatile, so that the address sanitizer sees a read of the whole array for the names requested.

For the refusal case I need a name the element certainly does not have. A fixed word could be a property in some mutated file, and a list property's name might also belong to a scalar if duplicates get through the header. Joining a question mark with all the element's property names gives a string longer than any one of them, so it cannot match. The read must then return false with a non-empty reason on one line.

Take a binary file with element vertex 2 and float properties x and y, followed by 16 bytes of body. Today the block finds that 16 bytes fit and goes on. With the helper, names holds x and y, the callback must hear records 0 and 1 once each, and the name "?xy" must be refused. If the reader delivered record 0 twice, the second call would abort with a finding.

Now take a binary file with one face holding a list with a uchar count and int items, then one edge with a uchar property a, and a body of two bytes, the first of them 2. The minimum is one byte per record, so the present check passes. The list claims two ints, which run past the end of the file, so reading edge must be refused, and the helper checks that the reason is one non-empty line. The face element has only a list, so the helper leaves it alone.

I don't require the scalar read to succeed whenever ReadPly accepts the body, because ReadPly may well be more lenient about elements it does not use. The cost grows with the number of elements, since each read passes over the earlier ones; on fuzz-sized inputs that is probably acceptable, though how quickly an earlier element with a large count and no properties is passed over still has to be checked. The comment at the top of the target should state the new promises too, since it lists what the target holds the readers to.

@@ -10,10 +10,58 @@
 // vertex where it gives any, and triangles that name only vertices it has. A file whose vertices
 // are Gaussian splats goes to the splat reader on the cloud's path, its points held to the same,
 // and so do the bytes read as a compact .splat file.
+//
+// The scalar properties of an accepted header's elements are read by name as well: an accepted
+// read hears every record once, a refused one says why in one line, and a name the element does
+// not have is refused.
 #include "FuzzSupport.h"
 #include "SurfacePointChecks.h"
 #include "make/PlyHeader.h"
 #include "make/PlyReader.h"
+
+namespace {
+
+// Reads all scalar properties of an element by name, then a property it does not have. The
+// header's elements must be known to fit in the file, which bounds the count of the records.
+void RequireSoundScalars(std::string_view bytes, const tav::make::PlyHeader& header,
+                         const tav::make::PlyElement& element) {
+  using namespace tav::fuzz;
+  using namespace tav::make;
+  std::vector<std::string_view> names;
+  std::string absent = "?";  // becomes longer than any of the names, so it is none of them
+  for (const PlyProperty& property : element.properties) {
+    if (!property.IsList()) names.push_back(property.name);
+    absent += property.name;
+  }
+  if (names.empty()) return;
+
+  std::vector<bool> heard(static_cast<std::size_t>(element.count));
+  std::int64_t records = 0;
+  volatile double touched = 0.0;  // so that the sanitizers see every value read
+  const auto take = [&](std::int64_t record, const double* values) {
+    Require(record >= 0 && record < element.count && !heard[std::size_t(record)],
+            "a record heard is one of the element's, heard once", element.name);
+    heard[std::size_t(record)] = true;
+    ++records;
+    for (std::size_t i = 0; i < names.size(); ++i) touched = values[i];
+  };
+  std::string error;
+  if (ReadPlyScalars(bytes, header, element, names, take, error)) {
+    Require(records == element.count, "an accepted read hears every record", element.name);
+  } else {
+    Require(!error.empty() && error.find('\n') == std::string::npos,
+            "a refused read of scalars says why in one line", error);
+  }
+
+  const std::string_view wrong[] = {absent};
+  std::string reason;
+  Require(!ReadPlyScalars(bytes, header, element, wrong, [](std::int64_t, const double*) {}, reason),
+          "a property the element does not have is refused", element.name);
+  Require(!reason.empty() && reason.find('\n') == std::string::npos,
+          "a refused property name says why in one line", reason);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tav;
@@ -37,6 +85,7 @@
       need += element.count * least;
     }
     Require(need <= fileBytes, "the elements of an accepted header fit in the file");
+    for (const PlyElement& element : header.elements) RequireSoundScalars(bytes, header, element);
   } else {
     Require(!error.empty() && error.find('\n') == std::string::npos,
             "a refused header says why in one line", error);
